The birthday tests ignore the result of the `ins_shengritmp` calls in the day-count and failure cases, and they never run the yearly renewal of `changshengri`. A renewal that stores a wrong date, or a refill that loses the list when its COMMIT fails, would go unnoticed. Please have those calls checked. Please also cover what the renewal stores and leaves alone, what remains after one customer's write fails, after a refused COMMIT and while another station holds the database, and how stored and absent birth dates are read. Existing checks must stay.

The day-count test calls `ins_shengritmp(7)` twice as a bare statement and then looks only at the transaction state, the rows and the count text. The function returns a bool that says whether the refill succeeded, and both calls throw it away. If it started to return false after a good refill, these tests would still pass, while any caller that relies on the result would be misled.

The failure test has the same gap from the other side. With the work table dropped it expects one "数据库错误" box and a closed transaction, but it never asks whether the call itself reports the failure. Wrapping the two good calls in EXPECT_TRUE and this one in EXPECT_FALSE is a small change, and it leaves every neighbouring check as it is.

The larger gap is the renewal. `renew_birthdays` writes the `changshengri` values that the refill later counts days to, so a mistake there produces a wrong list even when the refill is perfect. Its contract is precise: one unit of work, a `step` call after each customer, a customer that cannot be written keeps its date while the others are stored, and a failed COMMIT stores nothing. Each of these promises can be tested directly against the fixture database.

I compare the renewed dates as dates and not as text. A small fixture helper named `changshengri` reads the column through `scalar` and passes it to `stored_date`. The renewal tests should pin down which day is stored, and the exact text form is a separate question. A comparison on raw strings would tie every one of these tests to the formatting as well.

For the ordinary case I take two solar and two lunar customers. The solar birth date 1988-02-29 must give 2026-02-28. The lunar birth date 1980-08-15 must give 2026-09-25, and lunar 12-20 must give 2026-02-07, because the occurrence that belongs to lunar 2025 falls in solar 2026. A renewal that merely replaced the year would store 2026-08-15 and 2026-12-20 for the two lunar customers, so these rows separate the two behaviours clearly.

The first three customers start with a date in 2025, and the lunar 12-20 customer starts with no date at all. A renewal that did nothing therefore cannot pass by accident. I compare the number of `step` calls with the number of rows in `sell_user`, which states the promise as it is meant, one call for each customer. Every customer this test adds has a birth date, so the test does not have to decide whether `step` also runs for customers without one.

Customers without a birth date get a test of their own. I use a null, a date in 1899 and 1900-01-01, and each must keep the stored 2025-03-04. A fourth customer with a real birth date moves to 2026-03-04 in the same run, which shows that the renewal did its work and that the other three were passed over on purpose.

To make one customer unwritable I need a failure that hits a single row. Dropping a table, as the failure test does, breaks everything at once and cannot show that the others are still stored. A trigger that aborts updates of customer 000002 does exactly this. I create it through `OtherStation::exec`, because the trigger is only test scaffolding and has no reason to pass through the runtime's own SQL layer. The outcome must be failed and not busy, 000001 and 000003 must have their 2026 dates, and 000002 must still have 2025-05-04.

A refused COMMIT is a different path, since all the statements have already succeeded by then. `failNextCommit` is the support code's way to provoke it, so I include its header directly. It takes a SQLite result code, and I name the value 13 as `kDiskFull`, with a comment that gives the engine's name for it. That seems better than including the whole SQLite header for one constant.

For the refill, the list first holds 000001 with a day count of 0. I then add 000002, whose birthday is one day later, and let the next COMMIT fail. The call must return false, show the disk-full box and leave the rows at "000001:0". If the delete were committed apart from the inserts, the rows would come out differently. A second refill then succeeds and gives "000001:0 000002:1", which shows that the failure leaves nothing behind that blocks later work.

For the renewal, the same refused COMMIT must leave both customers at their 2025 dates. I use two rows, so that a renewal which commits customer by customer is caught: only one COMMIT fails, so the other row would be stored. No box may appear, because `renew_birthdays` hands back an `Outcome` and leaves the telling to whoever called it. Both COMMIT tests call `expectNothingHeld`, since a failed write that keeps the database locked would stop the other stations.

The existing held-database test covers only the counts, and it uses `holdAll`, which also blocks readers. For writers the more common case is another station with a unit in progress, so I use `hold`, under which reads still work. That lets me check, while the database is held, that the list is still "000001:0" and that customer 000002 still has 2026-06-01. `fill_shengritmp` and `renew_birthdays` must both report busy, and `ins_shengritmp` must return false without a box. After the release, the renewal moves 000002 to its December birthday and the refill lists it with a day count of 1. This also checks the two operations together.

Two small pure functions support all of this and deserve direct tests. `stored_date` must read 2011-05-01 from the stored form, from the dashed, dotted and slashed forms and from the form of eight digits, and it must also accept a date value. A null and a text that is no date must both give an invalid date. For `birth_date_absent` the boundary matters most: 1900-01-01 counts as absent, while 1900-01-02 is a real birth date.

I leave out cases where the contract does not say enough. One is what `stored_date` returns for a stored 1899-12-31, and another is the exact text of the error raised by the trigger. Guessing at those would pin down behaviour that nobody has promised. Everything I do assert comes from a stated rule or from a value these tests already rely on, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include "calendar/calendar_fixture.h"
 #include "rt/sql.h"
+#include "support/commit_failure.h"
 #include "support/other_station.h"
 #include "support/start_folder.h"
 
@@ -11,8 +12,15 @@
 using testsupport::StartFolder;
 
 namespace {
+// the engine's result code for a full disk (SQLITE_FULL)
+constexpr int kDiskFull = 13;
+
 class BirthdayTable : public StartFolder {
  protected:
+  // the birthday stored for a customer, as a date
+  QDate changshengri(const QString& id) {
+    return stored_date(scalar("select changshengri from sell_user where id = '" + id + "'"));
+  }
   // id -> syts of the rows of shengri_tmp, "id:syts" joined in id order
   QString rows() {
     rt::Cursor c(rt::sqlca(), "select id, syts from shengri_tmp order by id");
@@ -45,12 +53,12 @@
       {"000013", "1980-12-14 00:00:00", "2026-12-14 00:00:00", "公历", 2},  // lost
       {"000014", "1980.12.15", "2026-12-15"},                               // other stored forms
   });
-  ins_shengritmp(7);
+  EXPECT_TRUE(ins_shengritmp(7));
   EXPECT_FALSE(rt::sqlca().inTransaction());  // committed
   EXPECT_EQ(rows(), "000001:0 000002:6 000012:1 000013:2 000014:3");
   EXPECT_EQ(birthdaycount(7), "5人 今日 1人");
   // the same rows on a second run
-  ins_shengritmp(7);
+  EXPECT_TRUE(ins_shengritmp(7));
   EXPECT_EQ(rows(), "000001:0 000002:6 000012:1 000013:2 000014:3");
 }
 
@@ -85,6 +93,51 @@
   for (auto& c : cases)
     EXPECT_EQ(listed_birthday(c.birth, c.lunar, c.year), c.listed)
         << c.birth.toString("yyyy-MM-dd").toStdString() << (c.lunar ? " lunar " : " ") << c.year;
+}
+
+TEST_F(BirthdayTable, RenewalStoresThisYearsBirthday) {
+  addCustomers({
+      {"000001", "1980-05-03 00:00:00", "2025-05-03 00:00:00"},
+      {"000002", "1988-02-29 00:00:00", "2025-02-28 00:00:00"},
+      {"000003", "1980-08-15 00:00:00", "2025-10-06 00:00:00", "农历"},  // lunar 8-15
+      {"000004", "1980-12-20 00:00:00", rt::Null(), "农历"},             // lunar 12-20, none stored yet
+  });
+  int steps = 0;
+  EXPECT_TRUE(renew_birthdays(2026, [&steps] { ++steps; }).posted());
+  // one step for each customer
+  EXPECT_EQ(QString::number(steps), scalar("select count(*) from sell_user"));
+  EXPECT_EQ(changshengri("000001"), QDate(2026, 5, 3));
+  EXPECT_EQ(changshengri("000002"), QDate(2026, 2, 28));
+  EXPECT_EQ(changshengri("000003"), QDate(2026, 9, 25));
+  EXPECT_EQ(changshengri("000004"), QDate(2026, 2, 7));
+}
+
+TEST_F(BirthdayTable, RenewalPassesOverAbsentBirthDates) {
+  addCustomers({
+      {"000001", rt::Null(), "2025-03-04 00:00:00"},
+      {"000002", "1899-05-05 00:00:00", "2025-03-04 00:00:00"},
+      {"000003", "1900-01-01 00:00:00", "2025-03-04 00:00:00"},
+      {"000004", "1980-03-04 00:00:00", "2025-03-04 00:00:00"},
+  });
+  EXPECT_TRUE(renew_birthdays(2026, [] {}).posted());
+  for (const char* id : {"000001", "000002", "000003"}) EXPECT_EQ(changshengri(id), QDate(2025, 3, 4)) << id;
+  EXPECT_EQ(changshengri("000004"), QDate(2026, 3, 4));
+}
+
+// One customer's row refuses the write: it keeps its date and the others are stored.
+TEST_F(BirthdayTable, ACustomerThatCannotBeWrittenKeepsItsDate) {
+  addCustomers({{"000001", "1980-05-03 00:00:00", "2025-05-03 00:00:00"},
+                {"000002", "1980-05-04 00:00:00", "2025-05-04 00:00:00"},
+                {"000003", "1980-05-05 00:00:00", "2025-05-05 00:00:00"}});
+  testsupport::OtherStation other(path("data/points"));
+  ASSERT_TRUE(other.exec("create trigger keep_000002 before update on sell_user when old.id = '000002' "
+                         "begin select raise(abort, 'refused'); end"));
+  const Outcome o = renew_birthdays(2026, [] {});
+  EXPECT_TRUE(o.failed());
+  EXPECT_FALSE(o.busy);
+  EXPECT_EQ(changshengri("000001"), QDate(2026, 5, 3));
+  EXPECT_EQ(changshengri("000002"), QDate(2025, 5, 4));
+  EXPECT_EQ(changshengri("000003"), QDate(2026, 5, 5));
 }
 
 TEST_F(BirthdayTable, YearEndRule) {
@@ -142,13 +195,40 @@
   sql("drop table shengri_tmp");
   // the delete fails: one box, and the refill stops there
   ui->expect("数据库错误");
-  ins_shengritmp(7);
+  EXPECT_FALSE(ins_shengritmp(7));
   EXPECT_EQ(ui->shown.size(), 1u);
   EXPECT_FALSE(rt::sqlca().inTransaction());
   // both counts fail: each is told, and no count is given (not 0)
   ui->expect("数据库错误");
   ui->expect("数据库错误");
   EXPECT_EQ(birthdaycount(3), QString());
+}
+
+// The refill's COMMIT fails: the list keeps the rows it held, and the next refill works.
+TEST_F(BirthdayTable, ARefusedCommitKeepsTheList) {
+  addCustomers({{"000001", "1980-12-12 00:00:00", "2026-12-12 00:00:00"}});
+  EXPECT_TRUE(ins_shengritmp(7));
+  addCustomers({{"000002", "1980-12-13 00:00:00", "2026-12-13 00:00:00"}});
+  testsupport::failNextCommit(kDiskFull);
+  expectDiskFullBox();
+  EXPECT_FALSE(ins_shengritmp(7));
+  EXPECT_TRUE(ui->allShown());
+  EXPECT_EQ(rows(), "000001:0");
+  expectNothingHeld();
+  EXPECT_TRUE(ins_shengritmp(7));
+  EXPECT_EQ(rows(), "000001:0 000002:1");
+}
+
+// The renewal's COMMIT fails: no customer is renewed, and the caller is left to tell it.
+TEST_F(BirthdayTable, ARefusedCommitRenewsNothing) {
+  addCustomers({{"000001", "1980-05-03 00:00:00", "2025-05-03 00:00:00"},
+                {"000002", "1980-05-04 00:00:00", "2025-05-04 00:00:00"}});
+  testsupport::failNextCommit(kDiskFull);
+  EXPECT_TRUE(renew_birthdays(2026, [] {}).failed());
+  EXPECT_EQ(changshengri("000001"), QDate(2025, 5, 3));
+  EXPECT_EQ(changshengri("000002"), QDate(2025, 5, 4));
+  EXPECT_TRUE(ui->shown.empty());
+  expectNothingHeld();
 }
 
 // Another station holds the whole database: no count is given (never 0) and no box is shown, as
@@ -164,6 +244,41 @@
   EXPECT_TRUE(ui->shown.empty());
   testsupport::expectNoOpenTransaction("after the counts on a held database");
   EXPECT_EQ(birthdaycount(7), "2人 今日 1人");
+}
+
+// Another station's unit is in progress: list and dates stay as they are, without a box.
+TEST_F(BirthdayTable, AHeldDatabaseKeepsListAndDates) {
+  addCustomers({{"000001", "1980-12-12 00:00:00", "2026-12-12 00:00:00"}});
+  EXPECT_TRUE(ins_shengritmp(7));
+  addCustomers({{"000002", "1980-12-13 00:00:00", "2026-06-01 00:00:00"}});
+  testsupport::OtherStation other(path("data/points"));
+  ASSERT_TRUE(other.hold());
+  EXPECT_TRUE(renew_birthdays(2026, [] {}).busy);
+  EXPECT_TRUE(fill_shengritmp(7).busy);
+  EXPECT_FALSE(ins_shengritmp(7));
+  EXPECT_EQ(changshengri("000002"), QDate(2026, 6, 1));
+  EXPECT_EQ(rows(), "000001:0");
+  other.release();
+  EXPECT_TRUE(renew_birthdays(2026, [] {}).posted());
+  EXPECT_TRUE(fill_shengritmp(7).posted());
+  EXPECT_EQ(rows(), "000001:0 000002:1");
+  EXPECT_TRUE(ui->shown.empty());
+}
+
+TEST(BirthdayDates, StoredDateReadsTheAcceptedForms) {
+  const QDate day(2011, 5, 1);
+  for (const char* text : {"2011-05-01 00:00:00", "2011-5-1", "2011.05.01", "2011/5/1", "20110501"})
+    EXPECT_EQ(stored_date(text), day) << text;
+  EXPECT_EQ(stored_date(day), day);
+  EXPECT_FALSE(stored_date(rt::Null()).isValid());
+  EXPECT_FALSE(stored_date("没有日期").isValid());
+}
+
+TEST(BirthdayDates, AbsentBirthDates) {
+  for (const QDate& d : {QDate(), QDate(1899, 1, 1), QDate(1899, 12, 31), QDate(1900, 1, 1)})
+    EXPECT_TRUE(birth_date_absent(d)) << d.toString("yyyy-MM-dd").toStdString();
+  for (const QDate& d : {QDate(1900, 1, 2), QDate(1980, 5, 13)})
+    EXPECT_FALSE(birth_date_absent(d)) << d.toString("yyyy-MM-dd").toStdString();
 }
 
 TEST(BirthdayDates, ThisYearsDate) {
